Glasses with a transparent background and tinted, partly see-through lenses are not recognised as having lens openings. The lenses are judged by how they look over white, where a dark tint looks like part of the frame. White frames fail the opposite way: they look empty. With no catalog anchors, such glasses lose their lens centres, so they cannot be placed by them. When the look over white gives no pair of lenses, transparent glasses should have their lens centres found from how see-through the parts are, including tinted lenses in a slightly translucent frame. Pairs found today must stay the same.

`FindLensOpenings` flattens its picture with `FlattenOntoWhite` and then asks `IsOpen` about each pixel of the result. A pixel is open when its red, green and blue are all at least `kOpenLightness`, which is 230. For a keyed picture, that is the only information there is. For a picture with an alpha channel, flattening discards the one thing that separates a lens from a frame, namely how much of the photo shows through it.

Take a black opaque frame on a clear background, with lenses that are black at alpha 120. A premultiplied pixel (c, a) flattens to c + 255 - a per channel, so each lens pixel becomes 135. That is below 230, so the lenses are labelled as drawing, just like the frame. No enclosed region is left, and the function returns `nullopt`.

A white opaque frame on a clear background fails in the opposite direction. The frame, the lenses and the background all flatten to 255, so every pixel is open and the fill from the edge reaches all of them. Again no region is enclosed. In both cases `DescribeItem` leaves the anchors empty for `FitRule::Glasses`, and the placement probably falls back to something coarser based on the extent. The live mirror and the face fit both go through `DescribeItem`, so both would gain from better anchors.

The search itself is sound: flood from the edge, collect the enclosed regions, take the two largest, then check their size, ratio and side-by-side position. Only the question "is this pixel open?" is wrong for these items. So I keep the search as it is and make that question a parameter. The body becomes `FindEnclosedPair`, a template that takes a picture, a predicate and the extent against which an opening's size is judged. `FindLensOpenings` becomes the place that decides how to read the picture.

Lowering `kOpenLightness` is the obvious alternative, but it doesn't work. A lens that flattens to 135 would need a limit under which a light grey frame also counts as open, and it would change the results for keyed pictures. It would also do nothing for white frames, which are already too light. Alpha answers the question directly, so I prefer it.

The order of the two readings matters. I run the reading over white first and return its pair when it finds one, with the same predicate and the same `NonWhiteExtent` measure as now. Pairs that are found today therefore keep their exact centres, including those of transparent glasses with clear lenses. Only when that reading finds nothing, and `HasTransparency` says that the alpha channel carries information, do I read the alpha. An opaque picture still ends with `nullopt`, so a keyed picture with a single opening gains nothing by accident.

One alpha limit is not enough. A dark tint may have an alpha around 200, and a translucent plastic frame may have the same value with lighter lenses inside it. I therefore try three limits, 224, 160 and 96, from the highest down. At each one, pixels with an alpha up to the limit are open. Starting high means that the darkest tints and the unevenly tinted lenses are taken in as fully as possible. If the frame itself counts as open at a limit, the edge fill normally runs through it, no suitable pair is found, and the next limit gets its turn.

Here are the numbers for a 200 by 80 clear picture. The frame covers x 20 to 179 and y 15 to 64, and the lens areas cover x 30 to 89 and x 110 to 169, both at y 25 to 54. With the opaque black frame and lenses at alpha 120, the present lines give `nullopt`. In the new lines the limit 224 already separates them, because 120 is open and 255 is not. Each lens has 1800 pixels against a minimum of 160, which is 2 percent of the 160 by 50 frame. The centres come out at (59.5, 39.5) and (139.5, 39.5).

Now make the frame alpha 200 and the lenses alpha 90. Over white they become 55 and 165, so the present lines see only drawing and return `nullopt`. At limit 224 everything is open and reachable from the edge, so that attempt finds nothing. At 160 the frame is drawing while the lenses and the background are open, and the same two centres result.

The size check needs an extent that matches the reading. For a wholly white frame `NonWhiteExtent` is empty, which would make the minimum opening size zero and let any two pinholes through. So the alpha reading measures the bounds of the pixels it regards as drawn, meaning those with an alpha above the current limit. To avoid a second copy of the bounds loop, I turn the existing one into `ExtentOf` with a predicate and let `NonWhiteExtent` call it with the same white test as before. Its results do not change. `DescribeItem` therefore still reports an empty extent for an entirely white frame, and whether `PlaceItem` is content with anchors alone in that case still has to be checked.

Both predicates read rows as `QRgb`, so the alpha reading needs a known 32-bit format. I convert the source to `Format_ARGB32_Premultiplied`, which is also the format that layers with transparency use. Only `qAlpha` is read from it, so premultiplication has no effect on the result. Pictures under 3 pixels in either direction are still refused, because that check moves along with the search.

The extra cost is at most three more passes of the search and its bounds loop, and only for transparent pictures in which the first reading fails. Items are probably described once when they are chosen rather than for each camera frame, so I see no need to share work between the passes. The declaration's comment in the header speaks of white areas enclosed by the drawing. It describes the first reading only, so it deserves an additional sentence when that header is next touched.

Tests should pin down the two worked pictures with their exact centres, plus a white opaque frame with clear lenses, which gives the same centres. A picture of tinted glass without any frame should still give `nullopt` when its alpha is uniform, because nothing encloses an opening at any limit. One more check should confirm that transparent glasses with clear lenses and a dark frame give the same pair as their keyed version, which guards the order of the readings.

@@ -18,6 +18,9 @@
 constexpr double kOpeningShare = 0.02;
 // The two lenses are about the same size.
 constexpr double kOpeningSizeRatio = 3.0;
+// The highest alpha that still counts as see-through, in the order tried: first for dark tints in
+// a solid frame, then for lighter ones in a frame that is itself a little translucent.
+constexpr int kSeeThroughAlphas[] = {224, 160, 96};
 
 bool IsOpen(QRgb c) {
     return qRed(c) >= kOpenLightness && qGreen(c) >= kOpenLightness && qBlue(c) >= kOpenLightness;
@@ -29,17 +32,15 @@
     double sumY = 0;
 };
 
-} // namespace
-
-QRectF NonWhiteExtent(const QImage& source) {
-    // A transparent item is read as it looks on white: its see-through parts are empty, as a
-    // keyed item's white is.
-    const QImage picture = FlattenOntoWhite(source);
+// The smallest rectangle holding every pixel that `isDrawn` accepts (empty when there is none).
+// `picture` has 32 bits a pixel.
+template <typename Pred>
+QRectF ExtentOf(const QImage& picture, Pred isDrawn) {
     int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if ((row[x] & 0xFFFFFFu) == kWhite)
+            if (!isDrawn(row[x]))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -52,10 +53,13 @@
     return QRectF(left, top, right - left + 1, bottom - top + 1);
 }
 
-std::optional<ItemAnchors> FindLensOpenings(const QImage& source) {
-    // A transparent item is read as it looks on white: its see-through parts are empty, as a
-    // keyed item's white is.
-    const QImage picture = FlattenOntoWhite(source);
+// The centres of the two largest areas of pixels accepted by `isOpen` that the rest of the
+// picture encloses, left one first; nullopt when they do not look like a pair of lenses.
+// `picture` has 32 bits a pixel; `extent` is where the item is drawn, which the size of an
+// opening is measured against.
+template <typename Pred>
+std::optional<ItemAnchors> FindEnclosedPair(const QImage& picture, Pred isOpen,
+                                            const QRectF& extent) {
     const int w = picture.width();
     const int h = picture.height();
     if (w < 3 || h < 3)
@@ -66,7 +70,7 @@
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            if (IsOpen(row[x]))
+            if (isOpen(row[x]))
                 label[at(x, y)] = 0;
     }
     std::vector<std::pair<int, int>> stack;
@@ -111,7 +115,6 @@
         return std::nullopt;
     std::partial_sort(regions.begin(), regions.begin() + 2, regions.end(),
                       [](const Region& a, const Region& b) { return a.area > b.area; });
-    const QRectF extent = NonWhiteExtent(picture);
     const double least = kOpeningShare * extent.width() * extent.height();
     const Region& big = regions[0];
     const Region& small = regions[1];
@@ -127,6 +130,36 @@
     return ItemAnchors{a, b};
 }
 
+} // namespace
+
+QRectF NonWhiteExtent(const QImage& source) {
+    // A transparent item is read as it looks on white: its see-through parts are empty, as a
+    // keyed item's white is.
+    return ExtentOf(FlattenOntoWhite(source),
+                    [](QRgb c) { return (c & 0xFFFFFFu) != kWhite; });
+}
+
+std::optional<ItemAnchors> FindLensOpenings(const QImage& source) {
+    // A transparent item is first read as it looks on white: its see-through parts are empty, as
+    // a keyed item's white is.
+    const QImage flat = FlattenOntoWhite(source);
+    if (const auto lenses = FindEnclosedPair(flat, IsOpen, NonWhiteExtent(flat)))
+        return lenses;
+    if (!HasTransparency(source))
+        return std::nullopt;
+    // On white a tinted lens looks like drawing, and a white frame looks empty. The alpha channel
+    // tells them apart: the lenses let more of the photo through than the frame does.
+    const QImage layered = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const int most : kSeeThroughAlphas) {
+        const auto isSeeThrough = [most](QRgb c) { return qAlpha(c) <= most; };
+        const auto isDrawn = [most](QRgb c) { return qAlpha(c) > most; };
+        if (const auto lenses =
+                FindEnclosedPair(layered, isSeeThrough, ExtentOf(layered, isDrawn)))
+            return lenses;
+    }
+    return std::nullopt;
+}
+
 FitItem DescribeItem(const QImage& picture, FitRule rule, std::optional<ItemAnchors> given) {
     FitItem item;
     item.picture = picture.size();
